The rule base layout tests leave two optional-value cases unchecked. Nothing shows that a node whose jump goes to node 0 stays distinct from a node without a jump, and nothing shows that an invalid presence byte before a pattern arc's exclusion is refused. Please cover both cases, because a mistake in either one would silently change how a rule graph is read.

The format has two optional values inside a node: the jump target and the exclusion of a pattern arc. Both are written as a presence byte followed by the value when there is one. The check that an empty `RulesData` decodes to itself says nothing about presence bytes, since that image holds no node. The helper that returns `w.bytes.size() + 9` finds the presence byte of the jump in an empty node, so it cannot reach an exclusion, which exists only once there is an arc.

The jump to node 0 deserves its own test because 0 is both a valid target and the value that careless code treats as unset. An empty node takes twelve zero bytes. A node with `jump = 0` takes thirteen: nine zeros for the first nine sequences, then 01 for presence, 00 for the target, and two zeros for the last two sequences. If the writer tested the target instead of its presence, the result would be twelve zeros again and the jump would be lost. I pin the exact bytes and also a round trip, because the bytes check the writer alone, while the round trip shows that `decode` keeps the value. The graph in that round trip has a second, empty node, so a jump and an absent jump sit side by side in one image.

For the exclusion, I build a graph "g" with one node and one arc "^a" that has no exclusion and targets node 0. Its presence byte comes after two empty group lists, the graph count, the name, the node count, an empty value list, the arc count and the pattern. That puts it at offset 11. I find the offset by writing those same fields with `ImageWriter` rather than hard-coding 11, so the fields leading to it stay readable. The byte there is 00 before the test changes it to 02, and the test asserts this first, which catches some cases where the fixture and the offset drift apart.

`ImageReader::present` reports `BadOptionalTag` for a byte that is neither 0 nor 1, and I expect exactly that error. Checking only that decoding fails would be too weak. A reader that took 02 as present would read the target's 00 as an empty exclusion, shift every later value by one byte and probably end in `UnexpectedEnd`. A reader that took 02 as absent would accept the image. The exact error tells both of these apart from the right behaviour.

I considered adding the exclusion as another row of the `InvalidBytesAreRefused` table. A separate test suits it better, because it needs its own fixture and offset as well as the check on the original byte, and the table's rows hold only finished images. No production code has to change: both tests describe what the format already promises.

@@ -109,6 +109,21 @@
   EXPECT_EQ(decode(Bytes(8, 0x00)), RulesData{});
 }
 
+// 0 is a valid target, so only the presence byte tells a jump to node 0 from no jump.
+TEST(RulesDataTest, AJumpToNodeZeroIsNotAnAbsentJump) {
+  NodeData n;
+  n.jump = 0;
+  ImageWriter w;
+  w.node(n);
+  // Nine empty sequences, the presence byte, the target and two empty sequences.
+  EXPECT_EQ(w.bytes, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  RulesData d;
+  d.graphs.push_back({"g", {n, NodeData{}}});
+  const auto back = decode(encode(d));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, d);
+}
+
 // Length is judged apart from value: ten continuation bytes and a 0x00 are refused though they add
 // up to 0. 0x0F as fifth byte still fits 32 bits (15 << 28), so it fails only as a variant, while
 // 0x10 would set bit 32. The 2^63 count has to end in missing bytes, which rules out reserving
@@ -182,6 +197,29 @@
   w.u64(1);  // one node
   // Adding 9 holds only because the node is empty, each empty sequence taking one byte.
   return w.bytes.size() + 9;  // after its first nine sequences
+}
+
+// A reader that took 02 for "present" would read the target as the length of the exclusion.
+TEST(RulesDataTest, ABadExclusionTagIsRefused) {
+  NodeData n;
+  n.regex_values = {{"^a", std::nullopt, 0}};
+  RulesData d;
+  d.graphs.push_back({"g", {n}});
+  ImageWriter w;  // the same values, up to and including the pattern
+  w.u64(0);
+  w.u64(0);
+  w.u64(1);  // one graph
+  w.text("g");
+  w.u64(1);  // one node
+  w.u64(0);  // no value arc
+  w.u64(1);  // one pattern arc
+  w.text("^a");
+  Bytes image = encode(d);
+  ASSERT_EQ(image[w.bytes.size()], 0x00);  // no exclusion
+  image[w.bytes.size()] = 0x02;
+  const auto back = decode(image);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), DecodeError::BadOptionalTag);
 }
 
 TEST(RulesDataTest, InvalidBytesAreRefused) {
